The tests for cutting a triangle into trapezoids only see positions. Corners are built with the same depth, texture coordinates, colour and rhw, and a side's ends are compared by x and y alone, so a side that carries another corner's attributes would pass. The only real two-part split has its middle corner on the right; the mirrored arrangement is missing. Please make the side checks cover every vertex field with corners that can be told apart, check the interpolated attributes at the cut, and cover a middle corner on the left. Existing checks must stay as strict.

The corners in these tests come from at, which sets x and y and gives every corner z 0, w 1, texture coordinates 0, a black colour and rhw 1. Its comment states the intent: only x and y can influence the split and the spans. That is reasonable for geometry, but it also means that no split built from these corners can reveal where the other values went.

The second half of the same weakness is expect_side. It takes four floats and compares e.from and e.to by pos.x and pos.y only. Even if the corners differed in colour or rhw, this helper would not look. The two have to change together, because distinct corners without a full comparison prove nothing, and a full comparison of identical attributes proves hardly more.

This matters because a Vertex is the record that is interpolated across the triangle, and an Edge holds three of them. The fill relies on the ends of a side for colour, texture and rhw as much as for x. A split that paired the right position with another corner's attributes would draw the right shape with wrong content, and the present checks on the sides would accept it.

The flat top case shows it with values. The level corners are at(1, 1) and at(5, 1), and both have rhw 1 and u 0. Suppose the left side started at x 1, y 1 but carried the attributes of the corner at x 5. Today expect_side compares 1 with 1 twice and passes. If the left corner has tag 1 and the right one tag 2, with rhw equal to seven times the tag, the same mistake gives 14 where 7 is expected, and the check fails.

I want corners whose values are easy to predict after interpolation as well. So a helper, tagged, takes x, y and one number, and sets z, u, v, r, g, b and rhw to one to seven times that number. The multiples differ, so two fields that were exchanged would show up too. Each field is linear in the tag, so a point between two corners is again a tagged vertex whose tag lies between theirs. The expected value at any height is then one call instead of seven separate numbers. I leave w at 1, since vertex_lerp is documented to write 1 there and a different w in the corners would only confuse the expectation.

The tags need some care. With 1, 2 and 3 for the top, middle and bottom corner, the long side would have tag 2 at half its height. The worked example has its cut at 3.6, exactly half way from 0.8 to 6.4, so the long side and the middle corner would carry the same attributes there and the comparison would lose its point. With 1, 2 and 4 the long side has 1 + 0.5 * 3 = 2.5 at the cut, while the middle corner has 2. In rhw that is 17.5 against 14.

For the comparison I use a single helper over all ten fields with a tolerance. The ends of a side are copies of the corners, so expect_side passes 0, and for finite values EXPECT_NEAR with 0 accepts only equal numbers. It is therefore as strict on x and y as the present EXPECT_EQ. I prefer named fields to std::memcmp here, because a failing memcmp reports only that something differs, whereas a colour channel or rhw should be named in the message. A short trace tells the upper end from the lower one.

Changing the signature of expect_side to take two vertices means that every call to it changes. I think that is an improvement in itself: expect_side(t[0].right, a, b) says which edge of the triangle is meant, while the present 1.5f, 0.8f, 7.2f, 3.6f has to be matched to the corners by eye. The corners keep their coordinates, so the positions that are compared remain the same.

The test for the long side's own parameter is the natural place for interpolated attributes. It evaluates the lower trapezoid at 3.6 and currently looks at x on both sides and w on the left. Those three checks stay, including the tighter 1e-5f on x. After them the left side is compared with the vertex at 2.25, 3.6 and tag 2.5, within 1e-4f. The right side is at parameter 0, where a + (b - a) * t is exactly a, so it can be compared with the middle corner at tolerance 0.

The same test can also evaluate the upper trapezoid at its bottom, which is the same height. Its left side must give the same half-way vertex and its right side must have arrived at the middle corner. Here the parameter on the right is 1 and not 0, so the result goes through an addition that may round, and I allow 1e-4f. Together these checks pin down that the two parts meet at the cut without a jump in any attribute.

The other gap is the arrangement. In the worked example the middle corner is at x 7.2, to the right of the long side. The collinear triangle puts its middle corner on the long side itself, and the flat triangles have only one trapezoid. So the branch that makes the long side the right one is reached by the collinear triangle at most, where every row is empty. If it produced wrong sides for the lower trapezoid of a triangle with real area, these cases would probably not notice.

I cover it by mirroring the worked example at x = 5, which gives corners at 8.5, 2.8 and 7.0 with the heights unchanged. Column c becomes 9 - c, so row 3, which covers columns 2 to 6 in the example, covers 3 to 7. By hand, the left side of row 3 is at 8.5 - 5.7 * 2.7 / 2.8 = 3.0036 and the right at 8.5 - 1.5 * 2.7 / 5.6 = 7.7768, which gives x 3 and width 5. Row 4 belongs to the lower part and runs from 4.15 to 7.5089, so x is 4 and width 4. None of the five rows has a side exactly on a pixel centre, so the expected spans do not depend on rounding. Literal numbers seem better than deriving the mirror in the test, because a reader can check them.

In the flat cases the table currently lists each coordinate more than once, once in the corners and again in every Side that the corner belongs to. With named corners each Side can refer to them, and the two level corners carry different tags. Since all six orders are run, this checks that the attributes travel with x when the two level corners change places, which is exactly where an exchange is most likely. The expected spans stay as they are.

Two equal corners are the one case where I must not tag. When p and q share a position, nothing says which of them becomes the left side, so different attributes would pin down an arbitrary choice. They stay identical through at, and the side checks then hold either way. The sloping line has three different heights, so its corners can be tagged, and the rule that its middle vertex counts as left is checked on all fields.

@@ -3,8 +3,10 @@
  * top and bottom, and how each pixel row of a trapezoid becomes a span with start values and
  * per-pixel steps. The tests run in the order of the fill: split the triangle, move both sides to
  * a row's centre, then derive the span from the sides' current points. Corners are passed in
- * different orders because the result must not depend on the caller's order. Degenerate triangles
- * are pinned down too, both in the count returned and in the memory left unwritten.
+ * different orders because the result must not depend on the caller's order, and most split tests
+ * give them different attributes, so that a side carrying the wrong corner's values shows.
+ * Degenerate triangles are pinned down too, both in the count returned and in the memory left
+ * unwritten.
  */
 #include "raster/trapezoid.h"
 
@@ -18,19 +20,42 @@
 
 namespace {
 
-// All attributes but the position are the same in every corner, so only x and y can influence the
-// split and the spans.
+// A corner for the cases where only the position matters: all other attributes are the same in
+// every corner built here, so only x and y can influence the split and the spans.
 Vertex at(float x, float y) {
     return {{x, y, 0, 1}, {0, 0}, {0, 0, 0}, 1};
 }
 
+// A corner that can be told from the others by each attribute, all of them different multiples of
+// tag. Being linear in tag, a point between two such corners is again a tagged vertex, with a tag
+// between theirs.
+Vertex tagged(float x, float y, float tag) {
+    return {{x, y, tag, 1}, {2 * tag, 3 * tag}, {4 * tag, 5 * tag, 6 * tag}, 7 * tag};
+}
+
+// Compares all ten fields. A tolerance of 0 asks for equal values.
+void expect_vertex(const Vertex &v, const Vertex &want, float tolerance) {
+    EXPECT_NEAR(v.pos.x, want.pos.x, tolerance);
+    EXPECT_NEAR(v.pos.y, want.pos.y, tolerance);
+    EXPECT_NEAR(v.pos.z, want.pos.z, tolerance);
+    EXPECT_NEAR(v.pos.w, want.pos.w, tolerance);
+    EXPECT_NEAR(v.uv.u, want.uv.u, tolerance);
+    EXPECT_NEAR(v.uv.v, want.uv.v, tolerance);
+    EXPECT_NEAR(v.color.r, want.color.r, tolerance);
+    EXPECT_NEAR(v.color.g, want.color.g, tolerance);
+    EXPECT_NEAR(v.color.b, want.color.b, tolerance);
+    EXPECT_NEAR(v.rhw, want.rhw, tolerance);
+}
+
 // Compared exactly, because the ends of a side are the triangle's corners copied unchanged, not
 // computed points. The from end is the upper one.
-void expect_side(const Edge &e, float x1, float y1, float x2, float y2) {
-    EXPECT_EQ(e.from.pos.x, x1);
-    EXPECT_EQ(e.from.pos.y, y1);
-    EXPECT_EQ(e.to.pos.x, x2);
-    EXPECT_EQ(e.to.pos.y, y2);
+void expect_side(const Edge &e, const Vertex &from, const Vertex &to) {
+    {
+        SCOPED_TRACE("upper end");
+        expect_vertex(e.from, from, 0);
+    }
+    SCOPED_TRACE("lower end");
+    expect_vertex(e.to, to, 0);
 }
 
 // The span of row j, evaluated at its centre as the fill does.
@@ -49,7 +74,7 @@
 }
 
 TEST(TriangleToTrapezoids, WorkedExample) {
-    const Vertex a = at(1.5f, 0.8f), b = at(7.2f, 3.6f), c = at(3.0f, 6.4f);
+    const Vertex a = tagged(1.5f, 0.8f, 1), b = tagged(7.2f, 3.6f, 2), c = tagged(3.0f, 6.4f, 4);
     for (const auto &o : orders(a, b, c)) {
         Trapezoid t[2];
         // Fatal on a wrong count, since with fewer than two trapezoids the checks below would read
@@ -61,10 +86,10 @@
         EXPECT_EQ(t[1].bottom, 6.4f);
         // The long side from a to c is not cut at the middle corner: both trapezoids carry it
         // whole, and only top and bottom limit the rows.
-        expect_side(t[0].left, 1.5f, 0.8f, 3.0f, 6.4f);
-        expect_side(t[0].right, 1.5f, 0.8f, 7.2f, 3.6f);
-        expect_side(t[1].left, 1.5f, 0.8f, 3.0f, 6.4f);
-        expect_side(t[1].right, 7.2f, 3.6f, 3.0f, 6.4f);
+        expect_side(t[0].left, a, c);
+        expect_side(t[0].right, a, b);
+        expect_side(t[1].left, a, c);
+        expect_side(t[1].right, b, c);
 
         // Rows 0 and 6 are missing because their centres, 0.5 and 6.5, lie outside 0.8 to 6.4. Row
         // 3 has its centre at 3.5: the left side is at 1.5 + 1.5 * 2.7 / 5.6 = 2.2232 and the
@@ -95,13 +120,50 @@
 // parameter (3.6 - 0.8) / (6.4 - 0.8) = 0.5, so x is 1.5 + 0.5 * 1.5 = 2.25, while the short side
 // is at parameter 0. One parameter shared by both would misplace the long side.
 TEST(TriangleToTrapezoids, LongSideOfTheLowerTrapezoidUsesItsOwnParameter) {
-    const Vertex a = at(1.5f, 0.8f), b = at(7.2f, 3.6f), c = at(3.0f, 6.4f);
+    const Vertex a = tagged(1.5f, 0.8f, 1), b = tagged(7.2f, 3.6f, 2), c = tagged(3.0f, 6.4f, 4);
     Trapezoid t[2];
     ASSERT_EQ(triangle_to_trapezoids(t, &a, &b, &c), 2);
     trapezoid_edges_at(&t[1], 3.6f);                // the lower trapezoid's top
     EXPECT_NEAR(t[1].left.cur.pos.x, 2.25f, 1e-5f); // half way down the long side, not its start
     EXPECT_EQ(t[1].right.cur.pos.x, 7.2f);
     EXPECT_EQ(t[1].left.cur.pos.w, 1.0f);
+    // The tag half way from a to c is 1 + 0.5 * 3 = 2.5, so it cannot be taken for b's.
+    const Vertex half = tagged(2.25f, 3.6f, 2.5f);
+    expect_vertex(t[1].left.cur, half, 1e-4f);
+    expect_vertex(t[1].right.cur, b, 0);
+
+    // The upper trapezoid ends with the values the lower one starts with.
+    trapezoid_edges_at(&t[0], 3.6f);
+    expect_vertex(t[0].left.cur, half, 1e-4f);
+    expect_vertex(t[0].right.cur, b, 1e-4f);
+}
+
+// The worked example mirrored at x = 5, so the middle corner lies on the left and the long side is
+// the right one of both trapezoids. Column c becomes 9 - c: row 3 covers columns 2 to 6 there and
+// 3 to 7 here.
+TEST(TriangleToTrapezoids, MiddleCornerOnTheLeftPutsTheLongSideOnTheRight) {
+    const Vertex a = tagged(8.5f, 0.8f, 1), b = tagged(2.8f, 3.6f, 2), c = tagged(7.0f, 6.4f, 4);
+    const int spans[5][2] = {{7, 1}, {5, 3}, {3, 5}, {4, 4}, {6, 1}}; // x, width of rows 1..5
+    for (const auto &o : orders(a, b, c)) {
+        Trapezoid t[2];
+        ASSERT_EQ(triangle_to_trapezoids(t, &o[0], &o[1], &o[2]), 2);
+        EXPECT_EQ(t[0].top, 0.8f);
+        EXPECT_EQ(t[0].bottom, 3.6f);
+        EXPECT_EQ(t[1].top, 3.6f);
+        EXPECT_EQ(t[1].bottom, 6.4f);
+        expect_side(t[0].left, a, b);
+        expect_side(t[0].right, a, c);
+        expect_side(t[1].left, b, c);
+        expect_side(t[1].right, a, c);
+        for (int j = 1; j <= 5; j++) {
+            const Scanline s = row_span(&t[j < 4 ? 0 : 1], j);
+            EXPECT_EQ(s.x, spans[j - 1][0]) << "row " << j;
+            EXPECT_EQ(s.width, spans[j - 1][1]) << "row " << j;
+        }
+        trapezoid_edges_at(&t[1], 3.6f);
+        expect_vertex(t[1].left.cur, b, 0);
+        expect_vertex(t[1].right.cur, tagged(7.75f, 3.6f, 2.5f), 1e-4f);
+    }
 }
 
 // With two corners at the same height, x decides which is left. For the flat top, row 1 has its
@@ -109,8 +171,12 @@
 // width 4. In row 3 they are at 2.667 and 3.333 with no centre between them, so the width is 0.
 TEST(TriangleToTrapezoids, FlatTopOrBottomInEveryOrderGivesOne) {
     struct Side {
-        float x1, y1, x2, y2;
+        Vertex from, to;
     };
+    // The two corners at the same height differ in their tags, so attributes that do not follow
+    // their x to the left or right side show.
+    const Vertex top_left = tagged(1, 1, 1), top_right = tagged(5, 1, 2), low = tagged(3, 4, 4);
+    const Vertex high = tagged(3, 1, 1), low_right = tagged(5, 4, 2), low_left = tagged(1, 4, 4);
     const struct {
         const char *what;
         Vertex a, b, c;
@@ -118,18 +184,18 @@
         int spans[3][2]; // x, width of rows 1..3
     } cases[] = {
         {"flat top",
-         at(1, 1),
-         at(5, 1),
-         at(3, 4),
-         {1, 1, 3, 4},
-         {5, 1, 3, 4},
+         top_left,
+         top_right,
+         low,
+         {top_left, low},
+         {top_right, low},
          {{1, 4}, {2, 2}, {3, 0}}},
         {"flat bottom",
-         at(3, 1),
-         at(5, 4),
-         at(1, 4),
-         {3, 1, 1, 4},
-         {3, 1, 5, 4},
+         high,
+         low_right,
+         low_left,
+         {high, low_left},
+         {high, low_right},
          {{3, 0}, {2, 2}, {1, 4}}},
     };
     for (const auto &k : cases)
@@ -139,8 +205,8 @@
             ASSERT_EQ(triangle_to_trapezoids(t, &o[0], &o[1], &o[2]), 1);
             EXPECT_EQ(t[0].top, 1.0f);
             EXPECT_EQ(t[0].bottom, 4.0f);
-            expect_side(t[0].left, k.left.x1, k.left.y1, k.left.x2, k.left.y2);
-            expect_side(t[0].right, k.right.x1, k.right.y1, k.right.x2, k.right.y2);
+            expect_side(t[0].left, k.left.from, k.left.to);
+            expect_side(t[0].right, k.right.from, k.right.to);
             for (int j = 1; j <= 3; j++) {
                 const Scanline s = row_span(&t[0], j);
                 EXPECT_EQ(s.x, k.spans[j - 1][0]) << "row " << j;
@@ -164,17 +230,18 @@
 // A sloping line still counts as a triangle and is split, but its sides coincide, so no row gets a
 // pixel. With two equal corners the top is flat and one trapezoid remains.
 TEST(TriangleToTrapezoids, CollinearAndCoincidentCornersGiveEmptyRows) {
-    const Vertex a = at(0, 0), b = at(2, 2), c = at(4, 4);
+    const Vertex a = tagged(0, 0, 1), b = tagged(2, 2, 2), c = tagged(4, 4, 4);
     Trapezoid t[2];
     ASSERT_EQ(triangle_to_trapezoids(t, &a, &b, &c), 2);
-    expect_side(t[0].left, 0, 0, 2, 2); // the middle vertex is taken as on the left
-    expect_side(t[0].right, 0, 0, 4, 4);
+    expect_side(t[0].left, a, b); // the middle vertex is taken as on the left
+    expect_side(t[0].right, a, c);
     for (int j = 0; j < 4; j++) EXPECT_EQ(row_span(&t[j < 2 ? 0 : 1], j).width, 0) << "row " << j;
 
+    // Not tagged: which of two equal corners becomes the left one is left open.
     const Vertex p = at(2, 2), q = at(2, 2), r = at(6, 7);
     ASSERT_EQ(triangle_to_trapezoids(t, &p, &q, &r), 1);
-    expect_side(t[0].left, 2, 2, 6, 7);
-    expect_side(t[0].right, 2, 2, 6, 7);
+    expect_side(t[0].left, p, r);
+    expect_side(t[0].right, q, r);
     for (int j = 2; j < 7; j++) EXPECT_EQ(row_span(&t[0], j).width, 0) << "row " << j;
 }
 
